The approximate solvation and van der Waals tests build their chains from standard residue letters only. The engine also accepts a letter that names no residue type and is meant to treat it as alanine. Please cover such a letter in the per-residue sums, as the residue scored and as a partner, so that a wrong table lookup for a malformed sequence is caught.

The engine reads a sequence one letter at a time. For a letter outside its known codes, `aa2index` reports the letter and returns -1, and table lookups are meant to use alanine, type 0, instead. The centroid terms depend on that rule because they look up volumes, reference energies, well depths and close approaches by type. If one of them used the raw -1, it would read outside its table and could still return a plausible number. The polar chain `KGLLAAAAA` at the end of the van der Waals sums test contains only standard letters, as do the other chains in these tests, so nothing here would expose that mistake.

I use `J` as the bad letter. `B`, `Z` and `X` would not do, because the sequence reader accepts them as aspartate, glutamine and tyrosine. I test the residue sums rather than `LKapproxCalc` or `LJapproxCalc` alone, since those two functions already take a type index and never see the letter. I also compare with worked values where they exist, instead of only comparing against a second engine built with `A`. Two engines could agree and both be wrong, whereas 1.089 and the leucine contribution are fixed numbers.

For solvation the chain is `JALJAAAAA`. With every centroid 50 apart, residue 0 has no partner in range, so it should show alanine's bare reference energy, 1.089, and an unoccluded fraction of 1. With the leucine at 6.0 and the leucine-alanine close approach set to 4.0, the sum should be 1.089 - 0.06347077973751981, about 1.02553. Then the second `J` moves to 5.0 and must add the alanine-alanine pair value. I also require that pair value to be negative; otherwise a partner that was silently skipped, as glycine partners are, could pass unnoticed. The fraction gets the same two-partner check through `LKapproxCalcPercent`.

For van der Waals the chain is `JALAAAAAA`, with the leucine at 4.6 from residue 0. The close approach of 4.0 makes 4.6 the bottom of the well, so the pair is worth minus the geometric mean of the two depths, -sqrt(0.525 * 0.1811), roughly -0.308. I check it from residue 0 and from the leucine, because the unknown type is the residue's own in one sum and the partner's in the other. The total must then be twice that value, as the other centroids stay at 50.

I keep the partners at least two positions apart in the sequence, so the expectations do not depend on how immediate neighbours are treated. The close approaches are set on each new engine, because each one owns its table store. I leave the attract-only forms out: whether alanine counts as a packing type is a separate rule, and it still has to be checked before a test relies on it. No engine code needs to change for this, since the expectations follow from the documented alanine rule.

@@ -111,6 +111,25 @@
     EXPECT_NEAR(e->lccApproxLKpercent(0), (7.0 - (byGlycine + byLeucine)) / 7.0, 1e-15);
 }
 
+TEST(CentroidApproxTerms, SolvationTakesAnUnknownLetterAsAlanine) {
+    auto e = coilEngine("JALJAAAAA");  // J names no residue type
+    e->stts->close_approach[kL][kA] = 4.0;
+    fillMaps(*e, 50.0);
+    // Nothing in range: alanine's reference energy, fully exposed.
+    EXPECT_NEAR(e->lccApproxLK(0), 1.089, 1e-14);
+    EXPECT_NEAR(e->lccApproxLKpercent(0), 1.0, 1e-15);
+    // As the residue: desolvated by the leucine just as an alanine is.
+    e->dmapCT.set(2, 0, 6.0);
+    EXPECT_NEAR(e->lccApproxLK(0), 1.089 - 0.06347077973751981, 1e-14);
+    // As a partner: counted with alanine's volume, not skipped like glycine.
+    e->dmapCT.set(3, 0, 5.0);
+    const double byUnknown = e->LKapproxCalc(kA, kA, 5.0);
+    EXPECT_LT(byUnknown, 0.0);
+    EXPECT_NEAR(e->lccApproxLK(0), 1.089 - 0.06347077973751981 + byUnknown, 1e-14);
+    const double occluded = e->LKapproxCalcPercent(kA, kL, 6.0) + e->LKapproxCalcPercent(kA, kA, 5.0);
+    EXPECT_NEAR(e->lccApproxLKpercent(0), (7.0 - occluded) / 7.0, 1e-14);
+}
+
 TEST(CentroidApproxTerms, VanDerWaalsResidueSumsAndTheirGates) {
     auto e = coilEngine("LGLLAAAAA");
     spreadAtoms(*e);
@@ -152,6 +171,16 @@
     polar->neighborsCT.assign(9, 20);
     fillMaps(*polar, 4.6);
     EXPECT_EQ(polar->lccApproxLJattract(0), 0.0);
+
+    // A letter that names no residue type counts as alanine, as the residue and as the partner.
+    auto unknown = coilEngine("JALAAAAAA");
+    unknown->stts->close_approach[kL][kA] = 4.0;
+    fillMaps(*unknown, 50.0);
+    unknown->dmapCT.set(2, 0, 4.6);  // the bottom of the well
+    const double wellDepth = std::sqrt(0.525 * 0.1811);
+    EXPECT_NEAR(unknown->lccApproxLJ(0), -wellDepth, 1e-12);
+    EXPECT_NEAR(unknown->lccApproxLJ(2), -wellDepth, 1e-12);
+    EXPECT_NEAR(unknown->gccApproxLJ(), -2 * wellDepth, 1e-12);
 }
 
 TEST(CentroidApproxTerms, BuriedPolarResidueWithoutPartner) {
